The trap test stops listening as soon as the first trap of the rising alarm has arrived. A device that sent another trap at each sample while the counter stays above its threshold would therefore still pass. Please extend the test to take one more sample above the threshold and check that no second trap comes for the same crossing. The test should also confirm that this sample was really taken. The test's socket should be closed when a check ends the test early, since today it stays open in that case.

The trap test opens a UDP socket, binds it to a free loopback port and passes that port to the device as `--trap-port`. After `advance(5)` it reads one datagram with `recv` and calls `close(receiver)` straight away. Everything checked afterwards concerns that one datagram. Whatever the device sends later goes to a closed port, so the test shows that a rising alarm sends a trap, but not that it sends just one.

That matters because an alarm should report a crossing and not every high sample. The alarm here takes absolute values, with 100000 as its rising threshold and 10 as its falling one. The octet counter of interface 2 grows by 40960 a second, so it passes the rising threshold once and then only moves further away from the falling one. This makes it a good source for the missing case, because nothing has to be added to the traffic to keep the value high.

With numbers: the first sample comes after 5 seconds and gives 40960 * 5 = 204800, which is above 100000, and its trap is the one the present lines decode. A second sample 5 seconds later gives 409600, which is also above 100000. If the device wrongly sent a trap for it, the present lines would pass, because the socket is already closed and the clock is not advanced again. With the new lines, `next()` would return that datagram as a non-empty string and the final check would fail. With correct behaviour it returns an empty string and the test passes.

An absence check is only worth something if the event that could have caused the trap has taken place. So I read the alarm's value, `al + "5.1"`, after the second `advance(5)` and expect `INTEGER: 409600`. If the second sample were never taken, the value would still be 204800 and this check would fail, instead of the silence being mistaken for success. Reading 409600 also confirms that the value has not come down to 10 in between, so the alarm has no reason to be armed again.

The socket now has to live until the end of the test, which makes its cleanup more important. Already today an ASSERT that fails between `socket` and `close`, such as the one on the alarm's set, returns from the test body and leaves the descriptor open. Moving `close` to the last line would be the smallest change, but it would put still more ASSERTs in front of it. A small class, `TrapReceiver`, whose destructor closes the socket covers the early returns as well as the normal end. I delete its copy operations, because two objects with the same descriptor would both close it.

I considered putting the receiver into the `HubsimTest` fixture and closing it in `TearDown`. That would attach a socket to a class that describes a device for each test, although only a test about traps needs one. A local object also keeps the order plain: the port must be known before `start` puts it on the command line, and the constructor binds and reads it back. A constructor cannot use ASSERT, so a failed `socket`, `bind` or `getsockname` leaves `port()` at 0, and the test asserts on that before it starts the device. The result of `getsockname` is ignored at present, so this also catches a failure there.

Reading stays non-blocking with `MSG_DONTWAIT`. The first read already relies on the trap being in the socket when the clock command returns, and the second read relies on the same thing to show that none has come. A blocking read with a timeout would slow down the passing case, where silence is expected. `next()` returns the datagram as a string, so no trap and an empty result are the same thing, and the message "no trap" still appears when the first one is missing. The buffer remains 2048 bytes.

The test should pin down three things: the first trap decodes as before, the second sample is 409600, and no further datagram is waiting after it. The existing checks on the enterprise, the community and the first binding stay. Because the last read takes whatever is next in the socket, it also catches a duplicate sent together with the first trap.

@@ -36,6 +36,40 @@
             ++n;
     return n;
 }
+
+// A UDP socket on a free loopback port, to which a device can send its traps. It is closed with
+// the object, and so also when an ASSERT ends the test body early.
+class TrapReceiver {
+public:
+    TrapReceiver() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the system picks a free one, which getsockname then
+        // reads back.
+        socklen_t n = sizeof a;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~TrapReceiver() { if (socket_ >= 0) close(socket_); }
+    TrapReceiver(const TrapReceiver&) = delete;
+    TrapReceiver& operator=(const TrapReceiver&) = delete;
+
+    // 0 when the socket could not be set up.
+    uint16_t port() const { return port_; }
+    // The next datagram, empty when none has come. Does not wait: a trap has to be in the socket
+    // by the time the clock command has returned.
+    std::string next() const {
+        char datagram[2048];
+        ssize_t got = recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT);
+        return got > 0 ? std::string(datagram, static_cast<size_t>(got)) : std::string();
+    }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
 
 // A device for each test, on free ports with the manual clock.
 class HubsimTest : public ::testing::Test {
@@ -520,16 +554,9 @@
 // threshold. The socket has to be bound before the device starts, because its port number goes on
 // the command line.
 TEST_F(HubsimTest, TrapEventSendsRisingAlarmToItsCommunity) {
-    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the system picks a free one, which getsockname then reads
-    // back.
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &n);
-    start("", {"--trap-port", std::to_string(ntohs(a.sin_port))});
+    TrapReceiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    start("", {"--trap-port", std::to_string(receiver.port())});
     const std::string tt = ".1.3.6.1.4.1.64999.1.52.2.1.";
     // Registers the receiver with the community "traps", which the event row below names as well.
     // The row's status is the last binding.
@@ -544,14 +571,10 @@
                           "4.1 i 1 " + al + "7.1 i 100000 " + al + "8.1 i 10 " + al + "9.1 i 2 " + al + "12.1 i 1");
     ASSERT_EQ(out.find("Error"), std::string::npos) << out;
     advance(5);  // 40960 octets a second on interface 2: 204800 absolute
-    unsigned char datagram[2048];
-    // Does not wait: the trap has to be in the socket by the time the clock command has returned,
-    // and a missing trap fails the test at once instead of hanging it.
-    ssize_t got = recv(receiver, datagram, sizeof datagram, MSG_DONTWAIT);
-    close(receiver);
-    ASSERT_GT(got, 0) << "no trap";
+    const std::string datagram = receiver.next();
+    ASSERT_FALSE(datagram.empty()) << "no trap";
     agentcore::ASN1SNMP_MESSAGE trap;
-    ASSERT_GE(trap.DECODE_FROM(datagram, static_cast<uint16_t>(got)), 0);
+    ASSERT_GE(trap.DECODE_FROM(datagram.data(), static_cast<uint16_t>(datagram.size())), 0);
     agentcore::CFINTEGER generic, specific;
     agentcore::CFOID enterprise, name;
     agentcore::CFTV v;
@@ -572,6 +595,12 @@
     // The first binding is the watched counter itself with its sampled value: 40960 * 5 = 204800.
     EXPECT_EQ(static_cast<int32_t>(agentcore::CFINTEGER(v)), 204800);
     EXPECT_NE(sim_.record().find(" Trap community=\"traps\""), std::string::npos) << sim_.record();
+    // The next sample is above the rising threshold as well. The value has not fallen back to 10
+    // in between, so the one crossing must not send a second trap.
+    advance(5);
+    // Shows that the sample was taken: 40960 * 10 = 409600.
+    EXPECT_EQ(value(al + "5.1"), "INTEGER: 409600");
+    EXPECT_TRUE(receiver.next().empty()) << "a second trap for one crossing";
 }
 
 // Start must fail and hand back the program's own message, so that a mistake in a scenario can be
